When a step fails on the way from the open project to the chip, the temporary project folder is deleted as the run ends. The prepared sources and whatever the build left there are gone before anyone can look at them. I want an opt-in through the environment variable PALMORA_KEEP_FAILED. When it is set to a non-empty value and a step on that folder fails, the folder should stay on disk with a short report of the failed step, and the build output should say where it is. Without the variable, folders, notices and results stay as they are.

RunDownloadRoad makes two temporary folders, `project` and `tools`, as local TemporaryFolder objects. They are declared before anything that can fail, so their destructors remove both on every return that follows. That is right for normal use, but it treats a failed run exactly like a finished one. At the moment a user would want to open the prepared project, it has just been deleted.

The steps that can fail once the project folder exists are its preparation, the copy of the chip library for an assembler project, the unpacking of the tools and the build for a C project, the build log, and the download. Each of them ends in a plain `return false`. Some show a notice first, and the chip library copy shows none from here. In none of these cases does the user learn where the files were, and knowing would not help because they are gone.

TemporaryFolder already offers what is needed: `Release()` lets the folder stay when the object ends. The work is therefore to call it on the failing returns when the user has asked for it. I prefer that to copying the files somewhere else, because a copy needs a destination, can fail for the same reason as the step itself, and would have to deal with subfolders. The folder is already private and already holds everything.

The switch is an environment variable, PALMORA_KEEP_FAILED. The program already reads variables with that prefix for its home folder and its trace output, so this follows an existing habit. It also leaves the signature of RunDownloadRoad alone, and the finish page, the tuning page and tkcore all call that function. An empty value counts as unset, so the option can be turned off for one run without removing the variable from the environment. Any other value turns it on, including "0", and the comment on the constant says so.

I considered a guard object whose destructor releases the folder unless the run was marked successful. It would be shorter at the returns, but it would also catch the return for a type of no project kind, where no step has failed and there is nothing to examine. It would also hide file writing inside a destructor. A local lambda `failed`, next to the existing `mediaError`, keeps the decision visible: a failing step writes `return failed("build log")`, and the return for a type without a project kind stays a plain `return false`.

A kept folder alone does not say why it is there, and after a few failures several of them can lie side by side in the temporary folder. So a small text file, DownloadRoad.txt, goes into it with the failed step, the chip type, the output name if there is one, and the text of the build output window. `outputWindow` may be null, and the report then ends after its heading lines.

BuildCProject returns the same `false` for two different failures: the chip archive could not be unpacked, or the build itself failed. If the caller could only report "build", the report would mislead in the first case. I therefore give the function a `step` reference that it sets before each of the two calls, and the caller passes the value on. The function is static, so no other file is affected by the extra parameter.

Two details of order matter. The path has to be copied before `Release()`, since the object probably forgets its path at that point. `failed` also has to run after the existing notices and log lines. On the finish page "download failed!" is then already in the output window when the report quotes it, and on the tuning page the error notice appears exactly as before. The new output line with the kept folder comes after both, and so is not part of the report.

The line ends need some care. WriteTextFileCrLf writes each LF as CR LF, and the window's text may already contain CR LF, because the notices in this code join their parts with "\r\n". Passing such text straight through would produce a doubled CR, so the window text goes through FromCrLf first.

Writing the report can fail as well, most plausibly on a full disk, which may be what broke the step in the first place. That must not cost the user the folder, so a failed write only produces a warning line and the folder is released all the same. I do not use WriteFailed for this, because it probably counts as a build error. The tools folder is still removed in every case, since it only holds what was unpacked from the chip archive and can be unpacked again. If either folder cannot be made, the early return is unchanged, because no step has yet put anything into the project folder.

Take a C project of a type named "K8" whose build fails on the finish page, with the project folder at /tmp/_TC_a1. Today the call returns false and /tmp/_TC_a1 is gone. With PALMORA_KEEP_FAILED=1 the call still returns false, but the folder stays, its report begins with "failed step: build" and "chip type: K8", and the output window gets "project folder kept: /tmp/_TC_a1". With the variable unset or empty, `failed` only returns false and the destructor removes the folder as it does now.

If the build of the same project succeeds with the output name "b" and the download then fails, the present code again leaves nothing behind. Under the new code the report names the step "download" and adds "output name: b". For an assembler project the name stays empty, so that line is left out. `name` has to be declared before the lambda so that the report can read it, which moves its declaration above the preparation of the project.

Tests should set the variable, fail each step in turn, and check that the result is false, that the folder exists and that the report names the right step, with unpacking and building told apart. One case should set the variable to an empty text and expect the folder to be gone. Another should let the download succeed with the variable set and expect the folder to be removed as usual. The test has to delete the kept folders itself and unset the variable afterwards. Two comments also need correcting, the one at the top of the file and the one above the two folders, because both currently say or imply that nothing outlasts the run unless it is copied out.

@@ -2,10 +2,14 @@
  * Takes one project through two temporary folders to the chip, passing the output name from the
  * build to the build log and the download. Each step runs only when the one before it succeeded,
  * and a failure returns false at once. Both folders belong to local objects, so whatever must
- * outlast the run is copied out before the function returns. Once the download has succeeded, a
- * failed copy is only shown to the user and no longer changes the result.
+ * outlast the run is copied out before the function returns. The one exception is for looking into
+ * a failure: while PALMORA_KEEP_FAILED is set, the project folder of a run with a failed step stays
+ * on the disk with a report in it. Once the download has succeeded, a failed copy is only shown to
+ * the user and no longer changes the result.
  */
 #include "core/download_road.h"
+
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/main_frame.h"
@@ -44,15 +48,52 @@
     }
 }
 
-// Builds a C project with the chip archive's tools; false (with the page's message) on a failure.
+// The environment variable that keeps the project folder of a run with a failed step. Any value
+// but an empty one switches it on.
+constexpr const char *kKeepFailedVariable = "PALMORA_KEEP_FAILED";
+// The report written into a kept project folder.
+constexpr const char *kFailureReportFile = "DownloadRoad.txt";
+
+static bool KeepsFailedProject() {
+    const char *value = std::getenv(kKeepFailedVariable);
+    return value && *value;
+}
+
+// What the report of a failure says: the step, the chip type, the output name when there is one,
+// and the text of the output window when there is a window.
+static std::string FailureReport(const CMainFrame &frame, const CChipType &type, const std::string &step,
+                                 const std::string &name) {
+    std::string report = "failed step: " + step + "\n";
+    report += "chip type: " + type.typeName + "\n";
+    if (!name.empty()) report += "output name: " + name + "\n";
+    // The report is written with CR LF for every LF, so a CR LF of the window must not go in.
+    if (frame.outputWindow) report += "\n" + FromCrLf(frame.outputWindow->Text());
+    return report;
+}
+
+// Leaves the project folder on the disk with the report in it and tells where it is. A report that
+// cannot be written does not cost the user the folder.
+static void KeepFailedProject(CMainFrame &frame, TemporaryFolder &project, const std::string &report) {
+    // Copied first, because the object gives the folder up with Release.
+    const std::string kept = project.path();
+    const std::string file = JoinPath(kept, kFailureReportFile);
+    if (!WriteTextFileCrLf(file, report)) frame.LogText(kLevelWarning, "failure report not written: " + file);
+    project.Release();
+    frame.LogText(kLevelWarning, "project folder kept: " + kept);
+}
+
+// Builds a C project with the chip archive's tools; false (with the page's message) on a failure,
+// and `step` then names what failed.
 static bool BuildCProject(CMainFrame &frame, DownloadRoadPage page, const std::string &project,
-                          const std::string &tools, std::string &name) {
+                          const std::string &tools, std::string &name, const char *&step) {
     const std::string caption = frame.Text("ID_WIN_TITLE");
     // The tools have to be unpacked first, because Build is given their folder.
+    step = "unpacking the tools";
     if (!frame.ExtractChipArchive(tools)) {
         frame.ui.Notify("T_MEDIA_ERROR", frame.Text("T_MEDIA_ERROR"), caption, NoticeIcon::Error);
         return false;
     }
+    step = "build";
     if (frame.Build(project, tools, &name)) return true;
     // The finish page gets no notice from here. The output window may be null, and the notice then
     // carries only its own text.
@@ -72,38 +113,46 @@
         frame.ui.Notify("T_MEDIA_ERROR", frame.Text("T_MEDIA_ERROR"), caption, NoticeIcon::Error);
     };
     // Declared before anything that can fail, so the destructors remove both folders on every
-    // return below.
+    // return below, except a project folder that `failed` has kept.
     TemporaryFolder project(GetTempFolder(), "_TC_");
     TemporaryFolder tools(GetTempFolder(), "_TS_");
     if (!project.ok() || !tools.ok()) {
         mediaError();
         return false;
     }
+    std::string name; // an assembler project's stays empty
+    // The result of a failed step. Called after the step's own messages, so that the report has
+    // those of the output window.
+    auto failed = [&](const char *step) {
+        if (KeepsFailedProject()) KeepFailedProject(frame, project, FailureReport(frame, *type, step, name));
+        return false;
+    };
     frame.AskKeyOutput();
     if (!frame.PrepareProjectFolder(project.path())) {
         mediaError();
-        return false;
+        return failed("preparing the project");
     }
     const bool assembler = type->projectKind == kProjectAsm;
-    std::string name; // an assembler project's stays empty
     if (assembler) {
         // This failure returns without a notice from here, unlike the media errors around it.
-        if (!frame.CopyChipLibrary(project.path(), JoinPath(frame.appFolder, kChipLibraryFolder))) return false;
+        if (!frame.CopyChipLibrary(project.path(), JoinPath(frame.appFolder, kChipLibraryFolder)))
+            return failed("copying the chip library");
     } else if (type->projectKind == kProjectC) {
-        if (!BuildCProject(frame, page, project.path(), tools.path(), name)) return false;
+        const char *step = "";
+        if (!BuildCProject(frame, page, project.path(), tools.path(), name, step)) return failed(step);
     } else {
         return false; // a type of no project kind has nothing to download
     }
     if (!frame.WriteBuildLog(JoinPath(project.path(), name))) {
         mediaError();
-        return false;
+        return failed("build log");
     }
     if (!DownloadToTarget(frame, name, project.path())) {
         if (page == DownloadRoadPage::Tuning)
             frame.ui.Notify("T_DOWNLOAD_ERROR", frame.Text("T_DOWNLOAD_ERROR"), caption, NoticeIcon::Error);
         else
             frame.LogOutput(kLevelProgress, "download failed!");
-        return false;
+        return failed("download");
     }
     // Cleared only once the chip holds the firmware; the failing returns above leave the mark as
     // it was.
